A pinned location's mark can outlive the record that knows about it. If a document is frozen a second time on another view or in another 3-D map frame, the record forgets the first mark, and no later unfreeze removes it. The same happens when a marked document is detached, or attached again over an existing record. In these cases the old mark should leave the screen. Freezing again at the same place should keep its mark. A host error while a mark is removed should neither leak the record nor leave an unfrozen record holding its old view and map frame.

The record of a document describes one pinned mark through three fields: `marked` says that there is a mark, `avDoc` names the view, and `mapframe` decides between the 3-D marker and the page mark. At present `unfreezeCoordinateDisplay` is where these fields are used to take a mark off the screen. The other functions that overwrite or free the record do so without looking at `marked`, and that is the cause of the problem.

Freezing is the first such place. It sets `marked` to 1 and stores the new view in `avDoc`, and it replaces `mapframe` when the locate window has a current one. If the record was already marked, the old view and the old map frame are simply overwritten. The earlier mark is still on screen, but the record no longer says where.

Take a document shown in views A and B, with a 2-D map frame. The first freeze stores `marked` = 1 and `avDoc` = A. A second freeze with B in front stores `avDoc` = B and leaves `marked` at 1. The next unfreeze erases the mark on B and clears the record, so the mark on A stays. With the new lines, the second freeze first takes out the pair of map frame and view A, stores B, finds that the two marks differ, and erases the one on A. The later unfreeze then erases B as before.

Detaching is the second place. It sets `pageNum` to -1 and `active` to 0 and deletes the record, whatever `marked` holds. For a record with `marked` = 1 and `avDoc` = A, the mark on A remains if that view stays open after the document leaves the cache. Under the new lines the same record loses its mark first, and the page mark on A is erased before the memory is freed.

Attaching is the third place. It deletes a record that is still in the property map and stores a new one. The shell unfreezes right after attaching, but that unfreeze looks at the new record, which should start unmarked, so it cannot clean up for the old one. The old record therefore has to give up its mark while it still exists.

One remedy would be to call `unfreezeCoordinateDisplay` from these three places. I decide against it, because unfreezing also switches the locate window, the mini displays and the cursor to tracking. A second freeze would then flicker through the tracking state, and a detach would touch windows that may already be going away. Only the removal of the mark is common to all cases, so only that should be shared.

I therefore separate the removal into two steps. `takeMark` moves the description out of the record, setting `marked` to 0 and emptying `avDoc`, and returns an empty optional when nothing is marked. `eraseMark` makes the host call with the same choice that unfreezing makes today: the 3-D marker for a 3-D map frame, otherwise the page mark on the page view, if there is one. `takeMark` leaves `mapframe` alone, because a freeze without a current map frame in the locate window must keep the one it had.

A freeze must not always erase the earlier mark. I do not know from these lines whether a caller draws the new mark before or after it freezes. If it draws first, erasing on the same view would wipe out the new mark. `isSameMark` guards against this: two page marks count as the same when their views are equal, and then the freeze erases nothing, just as today.

For 3-D markers the comparison uses the map frame alone. `hideLocationMarker3D` receives only the map frame's identifier and no view, so hiding the old marker of the same map frame would also hide the new one. When only one of the two marks is 3-D, the map frame pointers differ and the old mark is erased. For example, a page mark on A followed by a freeze in a 3-D map frame on A erases the page mark on A.

The order of writes and host calls matters because host errors pass to the caller. Today unfreezing clears `marked` before the host call, but it empties `avDoc` and `mapframe` afterwards. If `eraseLocationMark` raises, the record is tracking and still has its old view, and according to the present comment `geoToolFollowView` needs that field empty before it records another one. The new lines empty both fields first and work from the values that were taken out. In a freeze, the new mark is likewise stored completely before the old one is erased.

The same concern applies to ownership. If detaching called the host and then reached a plain `delete`, an error would leak a record that is no longer in the map. `retireRecord` holds the record in a `std::unique_ptr`, so it is freed on both paths. Attaching stores the new record before it retires the old one, so an error there still leaves the document with a usable record. This needs `<memory>`, and the optional result needs `<optional>`.

Retiring a record reads its map frame to choose the kind of mark and, for a 3-D one, to get the identifier. That is safe only while the document's map frames still exist. Detaching works on a live document, whose property map it has just used, so they probably do, but it is worth confirming that no caller deletes the pages before it detaches. Unfreezing already depends on the same lifetime, so the requirement itself is not new.

Some results stay as they are. A record with `marked` = 0 makes `takeMark` return nothing, so attaching, detaching and freezing it cause no removal, and unfreezing it leaves `avDoc` alone while still setting `mapframe` to null. The tracking cursor is still set after the mark is removed, under the same condition. The comment at the top says that unfreezing reads the fields before it clears them, so I restate it to cover every way in which a record loses its mark.

A test should freeze on A, then on B, and expect one erasure on A and none on B until the unfreeze. Freezing twice on A should erase nothing before the unfreeze. Two different 3-D map frames should hide the first marker only. Detaching a marked record, and attaching over one, should each erase once, while an unmarked record should erase nothing. If the test host can raise from the erasure, an unfreeze that fails should leave `marked` at 0 and both `avDoc` and `mapframe` empty.

@@ -2,8 +2,9 @@
  * Keeps one GeoToolInfo record per geo document and switches the document's displays between
  * tracking and frozen. The record enters the property map when the document is attached and is
  * freed when it is detached. In between, freezing notes the view and map frame of the pinned
- * location, and unfreezing reads them to remove the mark before it clears them. The locate window,
- * mini displays and cursor are switched even when the document has no record.
+ * location. A record describes one mark at a time, and whatever makes it lose that mark (a freeze
+ * at another place, an unfreeze, the end of the record) also takes the mark off the screen. The
+ * locate window, mini displays and cursor are switched even when the document has no record.
  */
 #include "viewtools/CoordinateFreeze.h"
 
@@ -23,6 +24,9 @@
 
 #include <wx/window.h>
 
+#include <memory>
+#include <optional>
+
 namespace vantorel::viewtools {
 
 using plugin::GeoToolInfo;
@@ -43,6 +47,52 @@
 }
 
 bool isThreeD(const geokit::Mapframe* mapframe) { return mapframe && mapframe->is3D(); }
+
+// The mark of a pinned location as a record describes it: the 3-D marker of the map frame when that
+// is a 3-D one, else the location mark on the view's page.
+struct PinnedMark {
+    decltype(GeoToolInfo::mapframe) mapframe = nullptr;
+    host::AVDoc view;
+};
+
+// Whether both describe one mark on the screen. A 3-D marker is known to the host by its map frame
+// alone, so the view counts for page marks only.
+bool isSameMark(const PinnedMark& a, const PinnedMark& b) {
+    if (isThreeD(a.mapframe) || isThreeD(b.mapframe))
+        return a.mapframe == b.mapframe;
+    return a.view == b.view;
+}
+
+// Moves the mark out of the record; empty when the record has none. The map frame stays in the
+// record, since a freeze may go on using it. The emptied view lets geoToolFollowView record the
+// next view the cursor is over.
+std::optional<PinnedMark> takeMark(GeoToolInfo& info) {
+    if (!info.marked)
+        return std::nullopt;
+    const PinnedMark mark{info.mapframe, info.avDoc};
+    info.marked = 0;
+    info.avDoc = host::AVDoc();
+    return mark;
+}
+
+// Takes the mark off the screen. Host errors pass to the caller, so records are brought up to date
+// before this is called.
+void eraseMark(const PinnedMark& mark) {
+    if (isThreeD(mark.mapframe))
+        plugin::hideLocationMarker3D(mapframeIdText(*mark.mapframe).c_str());
+    else if (const host::AVPageView pageView = openPageViewOf(mark.view))
+        libacro::eraseLocationMark(pageView);
+}
+
+// Frees a record already taken out of the property map, after removing the mark it still has. The
+// record is freed even when the host raises an error. The document's map frames must still exist.
+void retireRecord(GeoToolInfo* record) {
+    const std::unique_ptr<GeoToolInfo> info(record);
+    if (!info)
+        return;
+    if (const std::optional<PinnedMark> mark = takeMark(*info))
+        eraseMark(*mark);
+}
 
 } // namespace
 
@@ -60,11 +110,13 @@
     if (!document)
         return;
     void* previous = nullptr;
-    // The map does not own the record as a typed object, so the old one is taken out and deleted
-    // here before its key is reused.
-    if (document->properties().remove(plugin::kGeoToolInfoKey, &previous))
-        delete static_cast<GeoToolInfo*>(previous);
+    // The map does not own the record as a typed object, so the old one is taken out before its key
+    // is reused. It is retired only after the new one is stored, so an error raised while its mark
+    // is removed still leaves the document with a record.
+    const bool replaced = document->properties().remove(plugin::kGeoToolInfoKey, &previous);
     document->properties().put(plugin::kGeoToolInfoKey, new GeoToolInfo());
+    if (replaced)
+        retireRecord(static_cast<GeoToolInfo*>(previous));
 }
 
 void detachGeoToolInfo(geokit::GeoDoc* document) {
@@ -81,7 +133,8 @@
     auto* info = static_cast<GeoToolInfo*>(stored);
     info->pageNum = -1;
     info->active = 0;
-    delete info;
+    // The view may stay open after the document leaves the cache, and nothing else knows of the mark.
+    retireRecord(info);
 }
 
 void freezeCoordinateDisplay(geokit::GeoDoc* document) {
@@ -101,13 +154,18 @@
     if (!info)
         return;
     info->tracking = 0;
-    // Without a current map frame in the locate window the record keeps the one it had. Unfreezing
-    // uses it to choose between the 3-D marker and the page mark.
+    const std::optional<PinnedMark> previous = takeMark(*info);
+    // Without a current map frame in the locate window the record keeps the one it had. It decides
+    // between the 3-D marker and the page mark when the mark is removed.
     if (locator && locator->currentMapframe())
         info->mapframe = locator->currentMapframe();
-    // Tells the next unfreeze that there is a mark to remove; avDoc tells it on which view.
+    // Says that there is a mark to remove later; avDoc says on which view.
     info->marked = 1;
     info->avDoc = view;
+    // The record now describes the new mark only, so an earlier one elsewhere goes here. At the same
+    // place nothing is removed, as that could take away the new mark.
+    if (previous && !isSameMark(*previous, PinnedMark{info->mapframe, info->avDoc}))
+        eraseMark(*previous);
 }
 
 void unfreezeCoordinateDisplay(geokit::GeoDoc* document) {
@@ -118,22 +176,17 @@
         locator->showTracking();
     setMiniDisplaysFollowing(document, true);
 
-    if (info && info->marked) {
-        // Cleared before the host calls, so an error raised by them does not make a later unfreeze
-        // remove the same mark again.
-        info->marked = 0;
-        if (isThreeD(info->mapframe))
-            plugin::hideLocationMarker3D(mapframeIdText(*info->mapframe).c_str());
-        else if (const host::AVPageView pageView = openPageViewOf(info->avDoc))
-            libacro::eraseLocationMark(pageView);
-        // An empty view lets geoToolFollowView record the next view the cursor is over.
-        info->avDoc = host::AVDoc();
+    // The record gives up its mark and map frame before the host calls, so an error raised by them
+    // neither leaves old values in it nor makes a later unfreeze remove the same mark again.
+    std::optional<PinnedMark> mark;
+    if (info) {
+        mark = takeMark(*info);
+        info->mapframe = nullptr;
     }
+    if (mark)
+        eraseMark(*mark);
     if (host::avAppGetActiveDoc() && geoToolIsActive())
         host::avSysSetCursor(geoToolCursor(kTrackingCursorId));
-    // Dropped last, since removing a 3-D marker above still needs the map frame's identifier.
-    if (info)
-        info->mapframe = nullptr;
 }
 
 void geoToolFollowView(host::AVDoc view) {
